Construction work often ends with auxiliary lines that should stay as ordinary pattern lines. Today AuxColourModeRun can delete them all with mode 7, but turning them back to colour 7 needs a list of picked elements, and hidden lines cannot be picked. Make mode 8, so far treated as an unknown mode, recolour every auxiliary line of the pattern to colour 7, whether shown or hidden.

AuxColourModeRun has two ways to act on existing auxiliary lines. Modes 5 and 6 recolour the elements in the list, to 7 and 4 respectively, and mode 7 ignores the list and deletes everything that counts as auxiliary. There is no whole-pattern counterpart for keeping the lines. While colour 4 is hidden the pick passes over those elements, so a user cannot build the list for mode 5 without showing them first.

The knowledge of what counts as an auxiliary line sits inside DeleteAll: a readable element of work file 1, of kind 1 to kAuxKindLast, whose colour attribute is kAuxColour. The new mode has to use exactly the same test, otherwise "delete all" and "keep all" would disagree about some element. I therefore move that walk into a helper, AuxLineNumbers, which returns the numbers, and let both operations start from it. DeleteAll keeps its test, its order and its early return of 0 when nothing is found. I considered letting mode 5 with an empty list mean "all", but an empty list there is documented to give 1, and a user who picked nothing would suddenly recolour the whole pattern.

For the recolouring itself I call ElementUpdate with kUpdateColour and kAuxLeaveColour for each number, with the redraw argument 0, and then redraw the views once. That avoids drawing each line on its own, and the full redraw also brings up lines that were hidden, since they no longer have colour 4. Collecting the numbers before changing anything keeps the walk independent of the updates. The deletion follow-up is not needed, because the elements stay live and no record ends up naming a deleted one. The on and hidden states are left alone: this mode changes existing lines, not the colour in which new ones are drawn.

Take a pattern with a line 3 in colour 4, a line 5 in colour 2 and a curve 9 in colour 4. At present mode 8 falls to the default case and goes to AuxColourModeSwitch, which turns the mode off and shows colour 4 again; elements 3 and 9 stay in colour 4. With the new case, 3 and 9 get colour 7, 5 keeps colour 2, the views are redrawn once and the result is 0. With no auxiliary line in the pattern, mode 8 returns 0 without a redraw, as mode 7 does.

Any caller that passes 8 today to get the unknown-mode behaviour would notice the difference. The tests I know of do not use 8, but the item numbers the system page passes still have to be checked, and the mode list in the header comment should gain this number. A test should pin down that mode 8 recolours auxiliary lines both shown and hidden, leaves other colours and the hidden state as they are, and that a following mode 7 then deletes none of the kept lines.

@@ -39,10 +39,8 @@
   return 0;
 }
 
-// Every auxiliary line of the pattern goes. Those that notch groups or seam
-// allowances use go through the deletion follow-up first, as a deletion
-// from the page does, so that no record names a deleted element.
-int16_t DeleteAll() {
+// The numbers of every auxiliary line of the pattern, shown or hidden.
+std::vector<int16_t> AuxLineNumbers() {
   store::ElementScratchBuffers sc;
   const int16_t count = store::WorkFileSlot(1).elementCount;
   std::vector<int16_t> numbers;
@@ -52,6 +50,26 @@
     if (kind < 1 || kind > kAuxKindLast) continue;
     if (sc.attrs[store::kAttrColour] == store::kAuxColour) numbers.push_back(n);
   }
+  return numbers;
+}
+
+// Mode 8: every auxiliary line of the pattern becomes an ordinary line in
+// colour 7. The elements stay, so no record that uses them has to follow;
+// the views are drawn once at the end, which also brings up hidden lines.
+int16_t KeepAll() {
+  std::vector<int16_t> numbers = AuxLineNumbers();
+  if (numbers.empty()) return 0;
+  for (int16_t& n : numbers)
+    store::ElementUpdate(store::kUpdateColour, 1, 0, &n, store::kAuxLeaveColour, nullptr, nullptr);
+  RedrawAll();
+  return 0;
+}
+
+// Every auxiliary line of the pattern goes. Those that notch groups or seam
+// allowances use go through the deletion follow-up first, as a deletion
+// from the page does, so that no record names a deleted element.
+int16_t DeleteAll() {
+  const std::vector<int16_t> numbers = AuxLineNumbers();
   if (numbers.empty()) return 0;
   ValueHandle list = store::ValueEmpty();
   for (int16_t n : numbers) {
@@ -86,6 +104,7 @@
     case 5: return Recolour(list, store::kAuxLeaveColour);
     case 6: return Recolour(list, store::kAuxColour);
     case 7: return DeleteAll();
+    case 8: return KeepAll();
     default: return store::AuxColourModeSwitch(mode);
   }
 }
